The flow tests try the parental gate with one wrong answer, one right answer and one use of the exit button. That leaves much of the gate's behaviour unchecked, although it is what keeps a child out of the settings.

Please cover wrong answers in a row, a right digit following a wrong one on the same question, a repeated request while the gate is open, and a second visit to the settings. Also check that a closed gate holds no question, that leaving it does not block a later try, and that drawn questions are correct with single-digit answers. Keep the present checks.

The gate stands between a child on the start screen and the settings, which lead on to web pages. The present tests walk through it mostly as a means to get somewhere else. The settings test gives one wrong digit and checks that `ParentLock` is hidden and that the flow is still in `startscreen`. The exit test makes the same two checks and also looks at `StartScreen`. The gate's more demanding rules have no check in these places.

The gate's own interface promises more than that. `Result` is -1 while no question is open, the first answer decides a question, and `Ready` does nothing while the gate is open. A regression in any of these could let a child guess a way through, and the checks in the wrong-answer and exit steps would probably still pass. I want each promise pinned by a test that drives the real flow.

The simplest gap is what a closed gate holds. Suppose a question has the answer 4 and the player leaves with the exit button. If a fault kept `Result` at 4 after closing, the present exit test would still pass, because it only asks whether the screen is shown and which state the flow is in. With the new check the same run fails, since it expects -1. I put the two expectations into one helper, `ExpectGateClosed`, and use it at start-up, after a wrong answer, after the exit button and after a right answer.

The settings test works out its wrong digit inline, and several new cases need the same rule. I move it into `WrongDigit` and leave the arithmetic alone: an answer of 4 still gives 5, and 9 still gives 1. The comment about digits that have a button moves with it. In the settings test the tap therefore lands on the same digit as before, and the hidden-gate check is now made through the helper.

Three tests reach the settings after a fresh question, and two of them do it only to test something behind the gate. `EnterSettings` gives that route a name and adds two observations on the way. The flow must still be in `startscreen` while the question is unanswered, and the gate must be closed once the flow is in `settingscreen`. The settings test itself keeps its explicit steps, because the route is its subject.

A fatal gtest assertion inside a helper returns from the helper only, not from the test body that called it. For that reason I keep the `ASSERT_EQ` on `settingscreen` in the back-key test, even though `EnterSettings` asserts the same thing. Without it, that test would go on pressing back from the wrong screen and bury the real failure under misleading ones.

The most valuable new case is a wrong digit followed at once by the right one. Take a question whose answer is 4. The test calls `Confirm(5)` and then `Confirm(4)` with no frame between them, which is what two fingers landing together amount to. The flow must stay in `startscreen` and the gate must close. Under the present tests nothing sends a second answer to the same question, so a gate that accepted the 4 would go unnoticed.

I considered driving that case with two simulated fingers. The gate may close within a frame or two of the first answer, however, so a later touch could land on whatever lies underneath, and the test would then depend on the layout. `Confirm` is public and is documented as the answer of a digit button, so calling it directly keeps the test about the rule. The test runs one frame before the answers and three after them. That matches what a tap gets, because its press takes one frame, its release takes another, and `Answer` then runs two more.

Wrong answers in a row are a separate risk, since the gate has to recover every time. The new test runs three rounds of opening the gate, answering wrongly and checking that the gate is closed with `StartScreen` still shown. Then it enters the settings with a right answer, which proves that the failures neither let the player in nor locked the gate. A wrong answer also shakes the gate for `ParentLock::SHAKE_DURATION`, half a second, so each round waits that long. This keeps the rounds independent of one another and of any animation still running.

The repeated request needs a little care because questions are random. If `Ready` wrongly drew a new question while the gate was open, the new answer could equal the old one by chance, and a single comparison could miss the fault. The test therefore asks ten times, with a frame after each request, and compares `Result` with the first answer every time. Afterwards it gives that first answer and expects `settingscreen`, so the question on screen is still the one that counts.

A right answer should be good for one visit. The new test enters the settings, leaves with two taps on the back button five frames apart, and enters again. `OpenGate`, which `EnterSettings` calls, asserts that `ParentLock` is shown with a question, so a flow that remembered the earlier answer and skipped the gate would fail there. Between the visits the test runs one second, the same time that `SetUp` allows the start screen to settle.

The exit test gets a similar ending. Leaving through the exit button drops the callbacks of that question, and the flow has to supply them again for the next one. If it did not, the parent would answer correctly and nothing would happen, which the present lines would not show. Going through `EnterSettings` after the exit covers this without another test.

For the questions themselves I use the static `ParentLock::Generate` with the test's world and draw 200 of them. Each must be an addition or a subtraction, its `result` must agree with `a` and `b`, and the answer must lie between 0 and 9. A question with 6 and 2 as a subtraction must give 4, while a sum of 12 would fail the upper bound, as no single digit can answer it. I do not claim that a button exists for 0, because the buttons come from the scene and that would have to be checked there. The trace carries the operands, so a failure names the question.

The links test gains one expectation, that `openedLinks` is empty on arrival in the settings. Its whole-vector comparison already fixes the order and number of links after the two taps, and the new line makes clear that any extra one came from the way in. The file's opening comment says that tests needing the settings call `OpenGate` and then `Answer`, which stops being the usual route, so I reword it. The change touches test code alone, and the present expectations stay, either in place or inside the helpers.

@@ -2,9 +2,10 @@
  * Drives the start screen, the parental gate and the settings with taps, back-key presses and
  * simulated frames, then checks the flow's state, the active screens and what the device was asked
  * to do. The fixture builds a new world for each test and runs it past the start button's entrance
- * before the test body begins. Tests that need the settings call OpenGate first and then pass
- * Answer a digit taken from the open gate's Result. The flow and the device belong to that world,
- * while screens and save data are reached through singletons.
+ * before the test body begins. Tests that only need the settings call EnterSettings; tests about
+ * the gate itself call OpenGate and then answer with a digit worked out from the open gate's
+ * Result. The flow and the device belong to that world, while screens and save data are reached
+ * through singletons.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,24 @@
         screens.scenario().runFrames(2);
     }
 
+    // A wrong digit that still has a button: 4 gives 5, and 9 wraps round to 1.
+    int WrongDigit() {
+        const int right = Gate().Result();
+        return right == 9 ? 1 : right + 1;
+    }
+    void ExpectGateClosed() {
+        EXPECT_FALSE(Shown("ParentLock"));
+        EXPECT_EQ(Gate().Result(), -1) << "a closed gate holds no question";
+    }
+    // From the start screen through a fresh question into the settings.
+    void EnterSettings() {
+        OpenGate();
+        ASSERT_EQ(FlowState(), "startscreen") << "an unanswered question leaves the flow where it was";
+        Answer(Gate().Result());
+        ASSERT_EQ(FlowState(), "settingscreen");
+        ExpectGateClosed();
+    }
+
     // Built with the fixture, before SetUp runs. The language given here is the one the start-up
     // test expects to find stored.
     test::ScreensWorld screens{{.language = "French"}};
@@ -67,6 +86,7 @@
     EXPECT_EQ(users->GetUserCount(), 1);
     // Compares pointers: the flow must hand out the stored record itself, not an equal copy.
     EXPECT_EQ(screens.world().findComponent<MainGameStateMachine>()->Flow().CurrentUser(), users->GetUser(0));
+    ExpectGateClosed();
     EXPECT_EQ(FlowState(), "startscreen");
 }
 
@@ -93,10 +113,8 @@
 
 TEST_F(GameFlowTest, SettingsThroughTheGateAndBack) {
     OpenGate();
-    const int right = Gate().Result();
-    // Picks a wrong digit that still has a button: 4 gives 5, and 9 wraps round to 1.
-    Answer(right == 9 ? 1 : right + 1);
-    EXPECT_FALSE(Shown("ParentLock"));
+    Answer(WrongDigit());
+    ExpectGateClosed();
     EXPECT_EQ(FlowState(), "startscreen") << "a wrong answer leaves the flow where it was";
 
     OpenGate();
@@ -122,9 +140,73 @@
         << "the start button waits for its entrance again";
 }
 
+TEST_F(GameFlowTest, WrongAnswersInARowKeepTheSettingsClosed) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        OpenGate();
+        Answer(WrongDigit());
+        ExpectGateClosed();
+        EXPECT_EQ(FlowState(), "startscreen");
+        EXPECT_TRUE(Shown("StartScreen"));
+        // The shake ends before the next question, so the rounds do not depend on each other.
+        screens.scenario().runSeconds(ParentLock::SHAKE_DURATION);
+    }
+    EnterSettings();  // the failures did not lock the gate either
+}
+
+TEST_F(GameFlowTest, ARightDigitAfterAWrongOneComesTooLate) {
+    OpenGate();
+    const int right = Gate().Result();
+    const int wrong = WrongDigit();
+    // No frame between the two answers, as when two fingers land at once. The frames around them
+    // are the ones a tap and Answer would run.
+    screens.scenario().runFrames(1);
+    Gate().Confirm(wrong);
+    Gate().Confirm(right);
+    screens.scenario().runFrames(3);
+    ExpectGateClosed();
+    EXPECT_EQ(FlowState(), "startscreen") << "the first answer decides the question";
+}
+
+TEST_F(GameFlowTest, AnOpenGateKeepsItsQuestion) {
+    OpenGate();
+    const int asked = Gate().Result();
+    // Asked several times, since a redrawn question can have the same answer by chance.
+    for (int request = 0; request < 10; ++request) {
+        Gate().Ready();
+        screens.scenario().runFrames(1);
+        ASSERT_TRUE(Shown("ParentLock"));
+        ASSERT_EQ(Gate().Result(), asked);
+    }
+    Answer(asked);
+    EXPECT_EQ(FlowState(), "settingscreen");
+}
+
+TEST_F(GameFlowTest, ARightAnswerCountsForOneVisit) {
+    EnterSettings();
+    screens.tapOn("SettingScreen/BackButton");
+    screens.scenario().runFrames(5);
+    screens.tapOn("SettingScreen/BackButton");
+    ASSERT_EQ(FlowState(), "startscreen");
+    screens.scenario().runSeconds(1.0f);  // the start screen settles, as in SetUp
+    // Fails in OpenGate when the settings button no longer asks a question.
+    EnterSettings();
+}
+
+TEST_F(GameFlowTest, DrawnQuestionsAreCorrectAndHaveASingleDigitAnswer) {
+    for (int i = 0; i < 200; ++i) {
+        const ParentLock::Question question = ParentLock::Generate(screens.world());
+        const bool addition = question.arithmetic == ParentLock::EArithmetic::Addition;
+        SCOPED_TRACE(std::to_string(question.a) + (addition ? " + " : " - ") + std::to_string(question.b));
+        ASSERT_TRUE(addition || question.arithmetic == ParentLock::EArithmetic::Subtraction);
+        EXPECT_EQ(question.result, addition ? question.a + question.b : question.a - question.b);
+        EXPECT_GE(question.result, 0);
+        EXPECT_LE(question.result, 9);
+    }
+}
+
 TEST_F(GameFlowTest, BackKeyLeavesTheSettingsWithoutQuitting) {
-    OpenGate();
-    Answer(Gate().Result());
+    EnterSettings();
     ASSERT_EQ(FlowState(), "settingscreen");
     screens.scenario().pressBack().runFrames(3).pressBack();  // the back button wants two
     EXPECT_EQ(FlowState(), "startscreen");
@@ -139,14 +221,16 @@
     OpenGate();
     screens.tapOn("ParentLock/ExitButton");
     screens.scenario().runFrames(1);
-    EXPECT_FALSE(Shown("ParentLock"));
+    ExpectGateClosed();
     EXPECT_EQ(FlowState(), "startscreen");
     EXPECT_TRUE(Shown("StartScreen"));
+    // Leaving the gate once does not block a later right answer.
+    EnterSettings();
 }
 
 TEST_F(GameFlowTest, SettingLinksOpenTheSupportSitePages) {
-    OpenGate();
-    Answer(Gate().Result());
+    EnterSettings();
+    EXPECT_TRUE(screens.device().openedLinks.empty()) << "the way through the gate opens no page";
     screens.tapOn("SettingScreen/Privacy Policy");
     screens.tapOn("SettingScreen/Support");
     // Comparing the whole vector checks the order of the taps too, and that each opened exactly
